The tests of what tovr-cli prints about names cover escape sequences, deletes, C1 controls and bytes that are not UTF-8. They hold no name with a line end in it, and none with a backslash that spells out an escape. Those are the names that could pass for a second result line, or for another file's name. Please cover both kinds in result lines, JSON lines and diff headers. A name must not break its line, and what is printed must lead back to exactly that name. The present expectations should stay as they are.

The names these cases write today hold a byte that is not UTF-8 and the C1 control U+0085, and the existing diff case shows an escape character printed as `\033`. These are names that could act on a terminal. A name that imitates other output is a different danger, and nothing in the table stands for it. A line end inside a file name can start something that looks like a fresh result line. A backslash that is not doubled makes a file whose name spells `\x1b` look the same as a file whose name holds the real escape character.

The byte loop after the comparison cannot fill this gap. Output is made of lines, so that loop probably has to let the line end through, and a raw line end from a name would look like any other. Only an expectation about a particular name can catch it. I therefore need names that carry the trap themselves.

Two names are enough. The first is `p`, a line end, four spaces, then `q\n.css` with the backslash and the `n` as ordinary characters. Printed raw, its second half reads as a result line, and the spelled-out `\n` beside the real line end shows whether the two are told apart. The second is `r`, a real escape character, then `\x1b`, `\u001b` and `\033` spelled out, ending in `.xml`. That covers the escape spelling of each form in one name. Each name has its own extension, so a pattern list fixes the order of the output, and the default patterns of the existing result-line case do not pick up either file.

For result lines I can state the exact text. `EscapeName` is documented to write a line end as `\n`, to write an escape as `\x1b`, and to double the backslash where the system allows it in names. The first name must therefore appear as `    p\n    q\\n.css` and the second as `    r\x1b\\x1b\\u001b\\033.xml`. Both go into the table as a plain case like the others.

JSON and diff headers are less settled. JSON allows a line end as `\n` or `\u000a`, and a quoted diff header can use `\n` or `\012`. Of the control characters, the existing cases for these forms only show how the escape character comes out, as `\u001b` and `\033`. Pinning one spelling for the line end would be a guess about something that does not matter here. What matters is that a reader recovers the right name, so for these forms the test undoes the escapes and compares the result with the raw name.

`ReadBack` handles `\u` with four hexadecimal digits, an octal escape that starts with zero, `\n`, and any other escaped character as itself, which covers the doubled backslash. Take the first name in JSON. Printed correctly, `q\\n.css` reads back to a backslash and an `n`, and the comparison holds. If the backslash were left single, `q\n.css` would read back to a second line end and the comparison would fail. A number with no valid digits makes `std::stoi` throw, which also fails the test.

Reading back has one blind spot: a raw line end passes through unchanged and would match the expected name. For that reason a case that is read back also states how many lines the output takes, and the count is checked before anything is unescaped. Two JSON records must take two lines, and the two headers of one diff must take two lines. The new `lines` member defaults to 0, so the existing cases keep their exact comparison with `expected`.

The diff part needs one more adjustment. The present code recognises a diff by its last argument being `*.html` together with more than two arguments. A diff over `*.css` or `*.xml` would not match, so the file's own lines would count as text about names, and the marker `\ No newline at end of file` would go through the unescaping. Looking for `--diff` among the arguments states the actual condition, and the present diff case is still cut at `@@`. Since the read-back needs that cut text, `names` has to be computed before the comparison.

Each name gets its own diff case, because the text stops at the first `@@` and a second file's headers would be lost after it. Both headers are compared, so an error in only the `+++` line shows as well. I leave the JSON totals as they are: they are already removed from `out` before the comparison, so the line count covers the file records alone.

@@ -2,6 +2,8 @@
 // escaped so that no name reaches the terminal as a command or passes for another line or name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,36 @@
 struct OutputCase {
   const char* what;
   std::vector<std::string> args;  // before FOLDER
-  std::string expected;           // standard output, whole
+  std::string expected;           // standard output, whole, unless `lines` is set
+  // When not 0: how many lines the names are printed on, `expected` being those lines read back.
+  int lines = 0;
 };
+
+// A line end and then what reads as a result line; an escape and then each form's own, spelled out.
+const std::string kLineEnd = "p\n    q\\n.css";
+const std::string kSpelledOut = "r\x1b\\x1b\\u001b\\033.xml";
+
+// `shown` with the escapes of JSON (\u001b) and of diff headers (\033) undone, and those both may
+// use (\n, \\): whichever of them a form chooses, the name must come back.
+std::string ReadBack(const std::string& shown) {
+  std::string text;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != '\\') {
+      text += shown[at];
+      continue;
+    }
+    const char kind = shown[++at];
+    if (kind == 'u' || kind == '0') {
+      const std::size_t digits = kind == 'u' ? 4 : 2;
+      const int base = kind == 'u' ? 16 : 8;
+      text += static_cast<char>(std::stoi(shown.substr(at + 1, digits), nullptr, base));
+      at += digits;
+    } else {
+      text += kind == 'n' ? '\n' : kind;
+    }
+  }
+  return text;
+}
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.what; }
 
@@ -33,6 +63,8 @@
   tree.Write("caf\xe9.vbs", kInstall);
   // A C1 control character (U+0085, in UTF-8), which a terminal may obey as it obeys the others.
   tree.Write("n\xc2\x85.txt", kInstall);
+  tree.Write(kLineEnd, kInstall);
+  tree.Write(kSpelledOut, kInstall);
   std::vector<std::string> args = c.args;
   args.push_back(tree.Root());
   const ProgramEnd end = RunProgram({.Program = TOVR_CLI_PATH,
@@ -44,11 +76,16 @@
   // The totals' record ends JSON lines and holds a time; names are what this test is about.
   if (const auto totals = out.rfind("{\"kind\":\"summary\""); totals != std::string::npos)
     out.erase(totals);
+  // Every byte of what is printed about names; a diff's lines are the file's own bytes.
+  const bool diff = std::find(c.args.begin(), c.args.end(), "--diff") != c.args.end();
+  const std::string names = diff ? end.Out.substr(0, end.Out.find("@@")) : end.Out;
+  if (c.lines != 0) {
+    if (diff) out = names;
+    // Counted first: a line end printed as it is would read back as the name's own.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.what;
+    out = ReadBack(out);
+  }
   EXPECT_EQ(out, c.expected) << c.what << "\n" << Describe(end);
-  // Every byte of what is printed about names; a diff's lines are the file's own bytes.
-  const std::string names = c.args.back() == "*.html" && c.args.size() > 2
-                                ? end.Out.substr(0, end.Out.find("@@"))
-                                : end.Out;
   for (const std::string* stream : {&names, &end.Err}) {
     for (const char ch : *stream) {
       const auto byte = static_cast<unsigned char>(ch);
@@ -73,7 +110,24 @@
         OutputCase{"diff headers",
                    {"--dry-run", "--diff", "--crlf", "-p", "*.html"},
                    "--- \"a/a\\033[2Jb.html\"\n+++ \"b/a\\033[2Jb.html\"\n@@ -1 +1 @@\n-" +
-                       kInstall + "\n\\ No newline at end of file\n+../../kelv/\r\n"}),
+                       kInstall + "\n\\ No newline at end of file\n+../../kelv/\r\n"},
+        OutputCase{"result lines: a line end, spelled-out escapes",
+                   {"--dry-run", "-p", "*.css | *.xml"},
+                   "    p\\n    q\\\\n.css\n    r\\x1b\\\\x1b\\\\u001b\\\\033.xml\n"},
+        OutputCase{"JSON lines: a line end, spelled-out escapes",
+                   {"--dry-run", "--json", "-p", "*.css | *.xml"},
+                   "{\"folder\":\"\",\"kind\":\"file\",\"name\":\"" + kLineEnd +
+                       "\",\"replacements\":1}\n{\"folder\":\"\",\"kind\":\"file\",\"name\":\"" +
+                       kSpelledOut + "\",\"replacements\":1}\n",
+                   2},
+        OutputCase{"diff headers: a line end",
+                   {"--dry-run", "--diff", "-p", "*.css"},
+                   "--- \"a/" + kLineEnd + "\"\n+++ \"b/" + kLineEnd + "\"\n",
+                   2},
+        OutputCase{"diff headers: spelled-out escapes",
+                   {"--dry-run", "--diff", "-p", "*.xml"},
+                   "--- \"a/" + kSpelledOut + "\"\n+++ \"b/" + kSpelledOut + "\"\n",
+                   2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
